The CapturedTree test stops after one later pass, so nothing pins how a further pass builds on it. Extend it to show that a second pass can bring back a removed path, remove several paths with one list, and leave unnamed files alone.

The present test prepares a single later pass, `pass-001`, which changes `proc/stat`, removes `sys/fan`, creates `sys/empty` and makes `sys/temp` unreadable. Once those four effects are checked, the scope ends and the tree is destroyed. A recorded machine can have more than one pass, though, and each pass is laid on whatever the previous one left behind. The test never exercises that. Each list in `pass-001` also holds a single path, although the contract of `layOver` promises a path in each line.

I want a second pass in the same test, because the state left by the first one is exactly what makes it interesting. `sys/fan` is gone by then, so writing `sys/fan/rpm` again has to recreate the folder as well as the file. `sys/empty` exists only because the first pass created it, so removing it shows that a pass can undo an earlier one. A separate test would have to repeat the whole setup to reach the same state.

With the present lines, the last thing known about the fan is that `sys/fan` does not exist. With `pass-002` holding `900` in `sys/fan/rpm`, reading that path must give `"900\n"`. The second pass has an `absent` list of two lines, `proc/uptime` and `sys/empty`, so one list covers both a file and a folder, and both must be gone afterwards. I check that `proc/uptime` still exists after the first pass, because otherwise its later absence would prove little.

The other half is what a pass does not mention. A layer holds only what differs, so `proc/stat` must still read `"after\n"` through the reader that is already open, and `sys/name`, which neither pass names, must keep its `"recorded\n"` from the base. I leave open what happens when a later pass makes `sys/temp` readable again, because the contract does not spell that out and it probably depends on how unreadable paths are represented. The implementation should need no change, since each expectation follows from the documented behaviour of `layOver`.

@@ -22,6 +22,12 @@
     capture.write("pass-001/absent", "sys/fan\n");
     capture.write("pass-001/folders", "sys/empty\n");
     capture.write("pass-001/unreadable", "sys/temp\n");
+    // The second pass brings back the fan that the first one removed, and removes a file and a
+    // folder with one list. It names neither proc/stat nor sys/name.
+    capture.write("proc/uptime", "1.00\n");
+    capture.write("sys/name", "recorded\n");
+    capture.write("pass-002/sys/fan/rpm", "900\n");
+    capture.write("pass-002/absent", "proc/uptime\nsys/empty\n");
     // The tree's folder name is kept so the test can check, after destruction, that the folder is
     // gone.
     std::string folder;
@@ -39,6 +45,16 @@
         EXPECT_TRUE(std::filesystem::is_directory(tree.roots().sys + "/empty"));
         EXPECT_TRUE(std::filesystem::exists(tree.roots().sys + "/temp"));
         EXPECT_EQ(KernelFile(tree.roots().sys + "/temp").read(), std::nullopt);
+        EXPECT_TRUE(std::filesystem::exists(tree.roots().proc + "/uptime"));
+        // The next pass is laid over what the first one left, not over the base.
+        ASSERT_TRUE(tree.lay(capture.path("pass-002")));
+        EXPECT_EQ(KernelFile(tree.roots().sys + "/fan/rpm").read(), "900\n");
+        EXPECT_FALSE(std::filesystem::exists(tree.roots().proc + "/uptime"));
+        EXPECT_FALSE(std::filesystem::exists(tree.roots().sys + "/empty"));
+        // What the pass does not name stays as it was, whether it comes from the first pass or
+        // from the base.
+        EXPECT_EQ(stat.read(), "after\n");
+        EXPECT_EQ(KernelFile(tree.roots().sys + "/name").read(), "recorded\n");
     }
     // Destroying the tree removes its folder.
     EXPECT_FALSE(std::filesystem::exists(folder));
